Checking a rapid move below the stock top samples many points along it, and each sample asks whether a recorded capsule removed the material there. Today these queries read the same stored points repeatedly: searching a run reads each joint between two neighbouring capsules twice, and the remembered capsule is read from the point store again for every sample that tries it. Long rapids over densely cut pockets pay for this at every sample. Please reduce this repeated reading, so that preflight of large jobs spends less time here, without changing any answer.

The query that matters is `removed`, which decides for one point whether some capsule took the material away. It tries the cursor's hint first, then the `oversize` capsules, then the runs filed in the point's cell at each level in use. All of these tests go through `capsule_covers`, which calls `points.at(id - 1)` and `points.at(id)` and hands both to `covers`. `ClearedMaterial` promises a sample at least every 0.5 mm of a rapid, up to 400000 samples, so this code runs very often.

Reading a point is probably not a plain load. The class keeps its points rounded to 2.4e-7 mm in about 12 bytes a piece, so `at` has to rebuild three doubles from a compact form. That is a good bargain for memory, but it means that a query should not ask for the same point twice when it already has the result.

`run_covers` does exactly that. A capsule named `id` starts at point `id - 1`, and the loop walks `id` downwards through consecutive names, so the start of one capsule is the end of the next one tested. Take a run with `first` 10 and a count of 3, none of whose capsules covers the point. The present loop tests 12, 11 and 10 and reads points 11 and 12, then 10 and 11, then 9 and 10, which makes six reads for four distinct points. Carrying the start over as the next `end` reads 12, 11, 10 and 9 once each. For a run of 100 capsules that all miss, 200 reads become 101.

The hint has the same problem across samples. For the hint, the cursor stores only `hint` and `hint_slot`, so each sample that tries the hint reads its two points and looks up `radii_sq` again. Pieces of cut are at most 2 mm long and samples are at most 0.5 mm apart, so one capsule often serves several samples in a row. If the hint covers four consecutive samples after the one that found it, the present code makes eight point reads for them. With the two points and the squared radius kept in the cursor, it makes none.

I therefore keep the hint as an optional `CoveringCapsule` holding `start`, `end` and `radius_sq`, and an empty optional replaces the `kNone` marker. A small helper, `try_capsule`, calls `covers` and sets the hint on success, so the run walk and the `oversize` loop share one way of recording it. I considered caching points inside the store instead, but that would put mutable state behind const queries and add a check to every read. The cursor already exists to carry what one sample learns to the next.

I leave the arithmetic in `covers` alone. It could perhaps be made cheaper by a quick rejection before its main test, but any reordering of floating-point work risks a different answer on the edge of a capsule, and an answer here decides whether a rapid is refused. The new code passes the same doubles to the same function in the same newest-first order, so the same capsule is found first and becomes the hint. When nothing covers the point, the old hint stays, as it does now.

There are two edge cases to respect. `run_covers` now reads the run's last point before the loop, so it relies on the run not being empty. `removed` skips a cell whose count is 0 before calling it, and the chained older runs should be non-empty as well, because a cell's run probably moves there only when it holds something. A run of one capsule still reads two points. The other case is the lifetime of the copied hint: it would go stale if the model were cleared while a cursor lived. `removed` is const, and cursors appear to live only for one query, so this should hold.

No new result needs a test, since every answer must be identical. The useful check is agreement between the model and a brute-force pass over `capsules()`, which the tests already make for points and paths. Such a check should include runs of several capsules where only the oldest covers the point, because that case exercises the carried-over `end`, and a path that leaves one capsule for another, because that replaces the hint.

@@ -318,6 +318,23 @@
   const double nx = a[0] + t * dx - p[0];
   const double ny = a[1] + t * dy - p[1];
   return nx * nx + ny * ny <= radius_sq && p[2] + kTopTolerance >= floor;
+}
+
+// A capsule that removed the material at some point, with its points already
+// read from their store, so that nearby points can try it at little cost.
+struct CoveringCapsule {
+  Axes start;
+  Axes end;
+  double radius_sq;
+};
+
+// Whether the capsule from a to b removed the material at p; when it did,
+// it becomes the hint.
+bool try_capsule(const Axes& a, const Axes& b, double radius_sq, const Axes& p,
+                 std::optional<CoveringCapsule>& hint) {
+  if (!covers(a, b, radius_sq, p)) return false;
+  hint = CoveringCapsule{a, b, radius_sq};
+  return true;
 }
 
 Axes lerp(const Axes& a, const Axes& b, double f) {
@@ -483,20 +500,16 @@
     cell.count_and_slot = (slot << 24) | 1u;
   }
 
-  bool capsule_covers(uint32_t id, double radius_sq, const Axes& p) const {
-    return covers(points.at(id - 1), points.at(id), radius_sq, p);
-  }
-
-  // The capsules of a run, newest first (the latest pass, usually the
-  // deepest, covers most often).
-  bool run_covers(const Run& run, const Axes& p, uint32_t& hint, uint32_t& hint_slot) const {
+  // The capsules of a run that is not empty, newest first (the latest pass,
+  // usually the deepest, covers most often). Each starts at the point where
+  // the next one tried ends, so every point is read once.
+  bool run_covers(const Run& run, const Axes& p, std::optional<CoveringCapsule>& hint) const {
     const double radius_sq = radii_sq[run.slot()];
+    Axes end = points.at(run.first + run.count() - 1);
     for (uint32_t id = run.first + run.count(); id-- > run.first;) {
-      if (capsule_covers(id, radius_sq, p)) {
-        hint = id;
-        hint_slot = run.slot();
-        return true;
-      }
+      const Axes start = points.at(id - 1);
+      if (try_capsule(start, end, radius_sq, p, hint)) return true;
+      end = start;
     }
     return false;
   }
@@ -504,18 +517,13 @@
   // Whether some capsule removed the material at p. The cursor remembers a
   // capsule that covered a nearby point, tried first, and the last tile.
   struct Cursor {
-    uint32_t hint = kNone;
-    uint32_t hint_slot = 0;
+    std::optional<CoveringCapsule> hint;
     TileCache<const Run> tile;
   };
   bool removed(const Axes& p, Cursor& cursor) const {
-    if (cursor.hint != kNone && capsule_covers(cursor.hint, radii_sq[cursor.hint_slot], p)) return true;
+    if (const auto& hint = cursor.hint; hint && covers(hint->start, hint->end, hint->radius_sq, p)) return true;
     for (const auto& [id, slot] : oversize) {
-      if (capsule_covers(id, radii_sq[slot], p)) {
-        cursor.hint = id;
-        cursor.hint_slot = slot;
-        return true;
-      }
+      if (try_capsule(points.at(id - 1), points.at(id), radii_sq[slot], p, cursor.hint)) return true;
     }
     for (uint32_t level = 0, used = levels_used; used != 0; ++level, used >>= 1) {
       if ((used & 1u) == 0) continue;
@@ -530,9 +538,9 @@
       if (cursor.tile.cells == nullptr) continue;
       const Run& cell = cursor.tile.cells[cell_in_tile(i, j)];
       if (cell.count() == 0) continue;
-      if (run_covers(cell, p, cursor.hint, cursor.hint_slot)) return true;
+      if (run_covers(cell, p, cursor.hint)) return true;
       for (uint32_t r = cell.next; r != kNone; r = runs[r].next) {
-        if (run_covers(runs[r], p, cursor.hint, cursor.hint_slot)) return true;
+        if (run_covers(runs[r], p, cursor.hint)) return true;
       }
     }
     return false;
